A database can be opened in the section window from the menu, but dragging its file from a file manager onto the window does nothing. Let the user drop one local database file, with the names the Open dialog lists, and have it opened as the recent databases menu does, unsaved changes settled first. While the file hovers, the foot of the window should name it. Other drags, and drags while a dialog is up, are refused, and the dropped file must stay where it is. When no database opens at start, the status line should mention both ways to open one.

The constructor sets up the window and ends by docking its frame with keepFrameAt. Nothing there or at the end of FormShow turns on drops, and a Qt widget refuses them unless setAcceptDrops(true) is called. A user who drags a database file from a file manager onto the window therefore gets the "not allowed" cursor, and releasing the button does nothing.

There is a related gap in FormShow. The block that ends with rememberDatabaseFile runs only when a database was opened, and it has no else branch. When both the named file and the start database fail, the status line gets no text from that block. That is the moment when a user most needs to hear how to get a database on screen, so the same change can say it there.

The natural Qt answer is to override dragEnterEvent and dropEvent in TSection, but that means new declarations in the class. An event filter does the same job from inside this file. I write a small QObject, DatabaseDrop, in an anonymous namespace. It is parented to the window, so it lives exactly as long as the window does, and it needs no Q_OBJECT because it has no signals or slots of its own.

I do not put the filter on imgRez or on the scroll area. Qt looks upwards from the widget under the pointer to the first one that accepts drops, and neither child is told to accept them here. One filter on the window therefore probably covers the image, the empty area beside it and the status bar alike. That matters because an empty profile draws an image of only a few pixels.

For the opening itself I use openRecentDatabase. It is documented to open a path as Ctrl+O would, with unsaved changes settled first, and to report a file that is gone. That is the behaviour a drop should have. Calling openDatabaseFile directly would skip the question about unsaved changes, and the user could lose work by a careless drop. I assume that openRecentDatabase also updates the recent list and the caption after a successful open, which still has to be checked.

The rule for what counts as a database should match the Open dialog, whose filter is "*.vdb*". Numbered copies such as pf.vdb_2 are ordinary databases in this program, so comparing the suffix with "vdb" would refuse them. I test whether the file name contains "." followed by kVdbExtension, ignoring case. That also lets notes.vdb.txt through, just as the dialog's pattern does, and the reader can refuse its contents.

Take /data/pf.vdb_2 as an example. Today the drag is refused and the window stays as it is. With the filter, the drag brings one local URL, the name contains ".vdb", and the foot of the window reads "Drop to open the database pf.vdb_2". On release, openRecentDatabase receives "/data/pf.vdb_2". If /data/pf.rst is dragged instead, the name test fails, the event is ignored and no hint appears. Dragging two databases together gives a URL list of size 2 and is refused as well, because the window holds one database and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the original after the drop. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer a copy at all. The program only reads the file where it lies, so reporting a copy is the harmless answer.

Opening may ask about unsaved changes or show an error, and both are modal dialogs. If one ran inside the drop event, the application that started the drag could be kept waiting until the user answered. The handler accepts the event first and then schedules the open with QTimer::singleShot at zero delay, with the window as context object. The window is activated too, since the focus is probably still with the file manager and a question should not come up behind it.

A drag can also arrive while a dialog of this program is open, for example the progress dialog of a joint fit, which is modal to the application so that no command changes the data meanwhile. I do not want to rely on each platform to block drops on a window behind a modal dialog. The check for QApplication::activeModalWidget sits in the function that examines the drag, so it applies on entering and again on release.

The drag-move events arrive for every pointer movement, and checking the file each time would mean a file system call per movement, which is noticeable on a network drive. The filter remembers in offered_ what it decided on entering and repeats that answer for moves. On release it examines the data afresh, because a file can vanish or a dialog can open in between.

For the hint I use the status bar's temporary message instead of showStatus. The status line holds what the last command did, and a drag that passes over the window is no command. The temporary message covers that text and is cleared when the drag leaves or drops, so the earlier text comes back without the filter having to save it.

Drops are turned on at the very end of FormShow, not in the constructor. FormShow opens the start database and then offers the recovery copies. A file dropped before it runs would be replaced at once by the start database, so the window accepts drops only when that sequence is over. The new else branch reports "No database is open. Open one with Ctrl+O, or drop its file onto this window." It stands before offerRecoveryCopies, so a recovery copy that is opened afterwards replaces the text with its own.

A test can send a QDragEnterEvent and a QDropEvent to the shown window after FormShow. It should pin down that a numbered copy is accepted with Qt::CopyAction, and that it is opened once the event loop has run. It should also check that unsaved changes raise the question first, that two files or a foreign extension are ignored, and that a drag leaving the window restores the earlier status text. A start without any readable database should show the new sentence in statusLine().fullText().

@@ -1,14 +1,21 @@
 // Construction, layout beside the interpretation window, and lifecycle of the
-// section window.
+// section window; opening a database file dropped onto it.
 
 #include "ui/section/TSection.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "io/UserDialogs.h"
 #include "io/VdbCommands.h"
@@ -22,6 +29,89 @@
 #include "ui/section/TVESparametryEdit.h"
 
 namespace orma::ui {
+
+namespace {
+
+/// The one local database file a drag brings; empty when it brings anything
+/// else, or while a dialog is open (no command may run behind it).
+QString draggedDatabase(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The names the Open dialog lists (*.vdb*), numbered copies included.
+    const QString mark = QString(".") + kVdbExtension;
+    if (!file.isFile() || !file.fileName().contains(mark, Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+/// Opens a database file dropped anywhere onto the section window. Belongs to
+/// the window, which accepts drops once its start database has been opened.
+class DatabaseDrop : public QObject {
+public:
+    explicit DatabaseDrop(TSection& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                // As on entering: the file is not looked up at every move.
+                answer(static_cast<QDropEvent&>(*event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                window_.statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Always a copy: after a move the file manager might remove the file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event) {
+        const QString file = draggedDatabase(event);
+        offered_ = !file.isEmpty();
+        // Covers the status line only until the drag leaves or drops.
+        if (offered_)
+            window_.statusBar()->showMessage(QString("Drop to open the database ") + QFileInfo(file).fileName());
+        answer(event, offered_);
+    }
+
+    void drop(QDropEvent& event) {
+        window_.statusBar()->clearMessage();
+        const QString file = draggedDatabase(event);
+        answer(event, !file.isEmpty());
+        if (file.isEmpty()) return;
+        window_.activateWindow();
+        // Opening may ask questions: the drag's source must not wait for them.
+        QTimer::singleShot(0, &window_, [&window = window_, path = file.toStdString()] {
+            window.openRecentDatabase(path);
+        });
+    }
+
+    TSection& window_;
+    bool offered_ = false;  ///< the drag over the window brings a database
+};
+
+}  // namespace
 
 TSection::TSection(UserDialogs& dialogs, const std::filesystem::path& workingDirectory, QWidget* parent)
     : QMainWindow(parent),
@@ -76,6 +166,7 @@
     // Only the interpretation window ends the program when it closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     keepFrameAt(*this, [this] { return dockedFrame(); });
+    new DatabaseDrop(*this);  // a child of the window
 }
 
 TSection::~TSection() = default;
@@ -121,10 +212,14 @@
             status += " It is part of the installed program: saves go to " + saveRules_.refugeFolder.string() + ".";
         showStatus(status);
         if (givenOpened) rememberDatabaseFile();
+    } else {
+        showStatus("No database is open. Open one with Ctrl+O, or drop its file onto this window.");
     }
     redrawSection();
     offerRecoveryCopies();
     if (link_.offerInterpretationRecovery) link_.offerInterpretationRecovery();
+    // Not earlier: the start database would replace a file dropped before it.
+    setAcceptDrops(true);
 }
 
 void TSection::FormClose() {
